The meet-point dispatchers that distinguish point objects, segments, lines and circles each spell out their own chain of type tests. The order in which an object's kind is decided is therefore repeated in nine functions, segments and lines often have separate but identical branches, and nothing flags a kind that a chain forgets. Settle an object's kind in one place, in the order used today, and let these dispatchers state only what they do for each kind. Results must stay exactly as they are, including ORIGIN for an object of none of the four kinds.

The dispatchers all begin with the same question: is this object a point object, a segment, a line or a circle? Today each of them answers it with its own chain of `IsVertex`, `IsEdge`, `IsLine` and `IsCircle`, and falls through to `return ORIGIN` when none of the tests succeeds. Nine functions contain this chain: both forms of `MeetPoint`, `MeetPointVertex`, `MeetPointCircle`, `LineMeetPoint`, the `CircleMeetPoint` that takes a side, `PointOnObjectFrom`, the `LineMeetPointWith` that takes a `CLine`, and `MeetPointSegment`.

The chains mix two separate matters. One is which kind an object counts as, and that should have a single answer for all nine. The other is which building block serves that kind, and that really does differ from one function to the next. Because both are written as `if` statements, a reader has to compare the chains test by test to see that the first matter is the same everywhere.

The order of the tests carries meaning. The type tests are independent virtual functions on `CGeo`, so nothing in the type system stops a class from answering yes to two of them. The first test that succeeds then decides. All nine chains ask in the order vertex, edge, line, circle, but that agreement exists only by repetition. A later change to one chain could break it without any sign.

The repetition also hides which branches are really different. In `MeetPoint` with a side, the edge branch and the line branch both return `MeetPointLine(a, CLine(b), side)`. `MeetPointCircle` and `CircleMeetPoint` likewise have two identical branches each. In `LineMeetPoint` the two branches do differ, because only the segment is wrapped in a `CLine`. The present layout gives both situations the same look.

There is already a small step towards sharing: the helper `IsLineLike` joins the edge and line tests, and `PointOnObjectFrom` uses it. I could use that helper in the other functions whose two branches agree. It would save a few lines, but the order of the tests would still be spelled out in every chain, and the functions that treat segments and lines differently could not use it at all.

So I want one classification instead. An unnamed-namespace enumeration `MeetKind` gets the values `Vertex`, `Edge`, `Line`, `Circle` and `Other`, and a function `KindOf` asks the four type tests in today's order and returns the first match. Each of the nine dispatchers becomes a `switch` over `KindOf`. `IsLineLike` then has no purpose, since two adjacent case labels say the same thing, so it goes.

I considered a table indexed by the kinds of both arguments. It does not fit well here. Some dispatchers take a side and others do not, some take a `CLine` that is already built, and the order of the arguments selects a different solution in several of them. A table would need adapters for all of that, and the reasons now given in the comments would end up far from the calls they explain. A `switch` in each function keeps every choice next to its comment.

I leave out a `default` label on purpose and write `case MeetKind::Other` with a `break` instead. With every enumerator named, a compiler that warns about unhandled enumeration values can point at each dispatcher if a fifth kind is ever added. A `default` label would silence exactly that warning. The existing `return ORIGIN` stays after the `switch`, so an object of no known kind still gets the same answer, and control cannot run off the end of the function.

Take `MeetPoint` with two point objects at (0, 0, 0) and (2, 0, 0). Now `b.IsVertex()` succeeds, `MeetPointVertex` is called, its own `IsVertex` test on `a` succeeds, and the midpoint (1, 0, 0) comes back. Afterwards `KindOf(b)` gives `MeetKind::Vertex`, the same function is called, `KindOf(a)` gives `Vertex` there too, and the result is again (1, 0, 0).

For the other end of the chain, take a `CPlane` as `b` in the same function. It overrides `IsPlane` and none of the four tests asked here, so today all four fail and the answer is `ORIGIN`. With the new form `KindOf` asks the same four, returns `MeetKind::Other`, the `switch` breaks, and `ORIGIN` is returned. An object that claimed to be both an edge and a circle would count as an edge before and after, since `KindOf` keeps the order.

A few details must survive the conversion unchanged. `LineMeetPoint` and `MeetPointSegment` wrap a segment in a `CLine` but pass a line through as it is, so those cases stay separate. `LineMeetPointWith` calls `ClosestPointToLine` for a segment and `ClosestPointOfLines` for a line, and I keep both calls as they stand. The form of `MeetPoint` without a side must go on sending a segment to `MeetPointSegment`, and not to the call used by its namesake with a side.

The comments need care as well. The remark about two points meeting halfway, the one about the direction of the tangent in `MeetPointCircle` and the one about where the line enters the circle in `LineMeetPointWith` each belong to a single kind, so they move under their case label. The remark in `MeetPointSegment` about the order of the arguments for parallel lines concerns both the segment and the line case, so it stays above the two.

Nothing changes for callers. `CCompositeStretch.cpp` calls `MeetPoint` with a side, and `ContourPipeline.cpp` calls `CircleMeetPoint` with one; both keep the same signatures and the same results. The new names live in the unnamed namespace, so the header needs no change. The number of type tests asked for one classification is also the same as now, because `KindOf` stops at the first match just as the chains do. Functions that ask only a single type question probably gain nothing from this, and I leave them alone.

The tests should pin the mapping and not the mechanism. For each of the nine functions, one input of each of the four kinds is enough, plus one object of another kind, such as `PLANE_X`, that must give `ORIGIN`. The existing expectation that `PointOnObjectFrom` takes (4, 4, 0) to (1, 4, 0) on a vertical line already covers the merged edge and line case from the line side, and the same check with a segment would cover the other half. Parallel inputs to `MeetPointSegment` deserve a case as well, since the order of the arguments shows in the result there.

@@ -54,9 +54,29 @@
     return c + (std::fabs(r) / std::sqrt(d2)) * v;
 }
 
-bool IsLineLike(const CGeo& g)
-{
-    return g.IsEdge() || g.IsLine();
+// The kinds of object that the dispatchers tell apart. Their switches name every kind and have no
+// default label, so that a compiler can point out a kind that one of them leaves out.
+enum class MeetKind {
+    Vertex,
+    Edge,
+    Line,
+    Circle,
+    Other // none of the four; the dispatchers answer ORIGIN
+};
+
+// The kind under which an object takes part. The first type test that succeeds decides, so the
+// order matters for an object that answers more than one of them.
+MeetKind KindOf(const CGeo& g)
+{
+    if (g.IsVertex())
+        return MeetKind::Vertex;
+    if (g.IsEdge())
+        return MeetKind::Edge;
+    if (g.IsLine())
+        return MeetKind::Line;
+    if (g.IsCircle())
+        return MeetKind::Circle;
+    return MeetKind::Other;
 }
 
 } // namespace
@@ -312,14 +332,17 @@
 
 CVertex MeetPoint(const CGeo& a, const CGeo& b, double side)
 {
-    if (b.IsVertex())
+    switch (KindOf(b)) {
+    case MeetKind::Vertex:
         return MeetPointVertex(a, b.GetStartPoint());
-    if (b.IsEdge())
+    case MeetKind::Edge:
+    case MeetKind::Line:
         return MeetPointLine(a, CLine(b), side);
-    if (b.IsLine())
-        return MeetPointLine(a, CLine(b), side);
-    if (b.IsCircle())
+    case MeetKind::Circle:
         return MeetPointCircle(a, b, side);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
@@ -327,43 +350,54 @@
 {
     // Unlike the overload with a side, a segment b goes to MeetPointSegment here, and circles are
     // met with a side of 0.
-    if (b.IsVertex())
+    switch (KindOf(b)) {
+    case MeetKind::Vertex:
         return MeetPointVertex(a, b.GetStartPoint());
-    if (b.IsEdge())
+    case MeetKind::Edge:
         return MeetPointSegment(a, b);
-    if (b.IsLine())
+    case MeetKind::Line:
         return LineMeetPoint(a, CLine(b));
-    if (b.IsCircle())
+    case MeetKind::Circle:
         return MeetPointCircle(a, b, 0.0);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
 CVertex MeetPointVertex(const CGeo& a, const CVertex& p)
 {
-    // Two points meet halfway between them.
-    if (a.IsVertex())
+    switch (KindOf(a)) {
+    case MeetKind::Vertex:
+        // Two points meet halfway between them.
         return CVertex(a.GetStartPoint(), p);
-    if (a.IsEdge())
+    case MeetKind::Edge:
         return ProjectPointToLineScaled(a, p);
-    if (a.IsLine())
+    case MeetKind::Line:
         return ProjectPointToLine(a, p);
-    if (a.IsCircle())
+    case MeetKind::Circle:
         return TangentPointToPoint(a, p);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
 CVertex MeetPointCircle(const CGeo& a, const CGeo& circle, double side)
 {
-    // The point comes first, so the tangent runs from it to the circle; MeetPointVertex has the
-    // opposite order and uses the opposite sense.
-    if (a.IsVertex())
+    switch (KindOf(a)) {
+    case MeetKind::Vertex:
+        // The point comes first, so the tangent runs from it to the circle; MeetPointVertex has
+        // the opposite order and uses the opposite sense.
         return TangentPointFromPoint(a.GetStartPoint(), circle);
-    if (a.IsEdge())
+    case MeetKind::Edge:
+    case MeetKind::Line:
         return LineCircleMeetPoint(CLine(a), circle, side);
-    if (a.IsLine())
-        return LineCircleMeetPoint(CLine(a), circle, side);
-    if (a.IsCircle())
+    case MeetKind::Circle:
         return CircleCircleMeetPoint(a, circle, side);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
@@ -377,14 +411,18 @@
 
 CVertex LineMeetPoint(const CGeo& a, const CLine& l)
 {
-    if (a.IsVertex())
+    switch (KindOf(a)) {
+    case MeetKind::Vertex:
         return ProjectPointToLine(l, a.GetStartPoint());
-    if (a.IsEdge())
+    case MeetKind::Edge:
         return ClosestPointOfLines(CLine(a), l, 0);
-    if (a.IsLine())
+    case MeetKind::Line:
         return ClosestPointOfLines(a, l, 0);
-    if (a.IsCircle())
+    case MeetKind::Circle:
         return CircleLineMeetPoint(a, l, 0.0);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
@@ -392,14 +430,17 @@
 {
     // The first argument is used as a circle without being asked for its kind, so the caller must
     // make sure of it.
-    if (b.IsVertex())
+    switch (KindOf(b)) {
+    case MeetKind::Vertex:
         return TangentPointToPoint(circle, b.GetStartPoint());
-    if (b.IsEdge())
+    case MeetKind::Edge:
+    case MeetKind::Line:
         return CircleLineMeetPoint(circle, CLine(b), side);
-    if (b.IsLine())
-        return CircleLineMeetPoint(circle, CLine(b), side);
-    if (b.IsCircle())
+    case MeetKind::Circle:
         return CircleCircleMeetPoint(circle, b, side);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
@@ -410,27 +451,36 @@
 
 CVertex PointOnObjectFrom(const CVertex& p, const CGeo& g)
 {
-    if (g.IsVertex())
+    switch (KindOf(g)) {
+    case MeetKind::Vertex:
         return CVertex(p, g.GetStartPoint());
-    if (IsLineLike(g))
+    case MeetKind::Edge:
+    case MeetKind::Line:
         return ProjectPointToLine(g, p);
-    if (g.IsCircle())
+    case MeetKind::Circle:
         return TangentPointFromPoint(p, g);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
 CVertex LineMeetPointWith(const CLine& l, const CGeo& b)
 {
-    if (b.IsVertex())
+    switch (KindOf(b)) {
+    case MeetKind::Vertex:
         return ProjectPointToLine(l, b.GetStartPoint());
-    if (b.IsEdge())
+    case MeetKind::Edge:
         return ClosestPointToLine(l, b);
-    if (b.IsLine())
+    case MeetKind::Line:
         return ClosestPointOfLines(l, b, 0);
-    // Here the line comes first and the point where it enters the circle is taken, whereas
-    // LineMeetPoint has the circle first and takes the point where the line leaves.
-    if (b.IsCircle())
+    case MeetKind::Circle:
+        // Here the line comes first and the point where it enters the circle is taken, whereas
+        // LineMeetPoint has the circle first and takes the point where the line leaves.
         return LineCircleMeetPoint(l, b, 0.0);
+    case MeetKind::Other:
+        break;
+    }
     return ORIGIN;
 }
 
@@ -453,15 +503,19 @@
 
 CVertex MeetPointSegment(const CGeo& a, const CGeo& segment)
 {
-    if (a.IsVertex())
+    switch (KindOf(a)) {
+    case MeetKind::Vertex:
         return PointOnObjectFrom(a.GetStartPoint(), segment);
     // The order of the arguments matters for parallel lines, where the start point of the first
     // one is the answer.
-    if (a.IsEdge())
+    case MeetKind::Edge:
         return ClosestPointToLine(CLine(a), segment);
-    if (a.IsLine())
+    case MeetKind::Line:
         return ClosestPointToLine(a, segment);
-    if (a.IsCircle())
+    case MeetKind::Circle:
         return CircleLineMeetPoint(a, CLine(segment), 0.0);
-    return ORIGIN;
-}
+    case MeetKind::Other:
+        break;
+    }
+    return ORIGIN;
+}
